When the plug-in is installed in a deep folder, or in one whose names take two bytes per character, `modulePath()` cuts its result off after 99 bytes of the code page. What is left names no file, and its folder may be a wrong one. If the system keeps short (8.3) names for that folder and the path fits in 99 bytes with them, `modulePath()` should return that working path, with the module's own file name unchanged. Paths that already fit must stay as they are, and a path that cannot be made to fit is still cut off.

`modulePath()` asks `GetModuleFileNameW` for the module's path, then drops wide characters from the end until the `CP_ACP` form is no longer than `modulePathBytes`, which is 99. The loop guarantees the size, but it pays no attention to what it removes. Once a path exceeds the limit, the result is a string that leads to no module.

Take `C:\Program Files\Composition Workbench\User Extensions\Collaboration Plug-ins\Current Release\Binaries\link.dll`, which is 111 single-byte characters. The present loop drops 12 of them, so the result ends in `\Current Release\Binar`. A caller that takes the folder of that result gets `Current Release` instead of `Binaries`. That folder exists, so the mistake can go unnoticed until a file is missing from it.

Double-byte code pages reach the limit sooner. A path of 60 characters, of which 45 take two bytes, already needs 105 bytes. The plug-in is made for systems with code page 936, so such folder names are a realistic case and the limit is not only a matter of very deep folders.

The simplest answer would be to raise `modulePathBytes`, but I don't want to do that. The declaration promises at most 99 bytes, and other code probably relies on that size. Windows already offers another name for the same folder, the 8.3 form, and `GetShortPathNameW` returns it. With short names the example becomes `C:\PROGRA~1\COMPOS~1\USEREX~1\COLLAB~1\CURREN~1\Binaries\link.dll`, assuming that each name gets the usual first number. That is 65 bytes, so it fits and still leads to the module.

I shorten only the folder and keep the file name as it stands. A caller may look at the module's name, and an 8.3 form of it would be a surprise. So `withShortFolder` splits the path at the last backslash, converts the part before it, and puts the rest back, beginning with the backslash. This also means that I need not care how the system treats a trailing separator. The cost is that a very long file name can still keep the path over the limit.

The short form must be a second choice, not the normal one. A path such as `C:\Host\link.dll` has 16 bytes, passes the size check at once and comes back exactly as it does now. `GetShortPathNameW` is called only for a path that exceeds 99 bytes, so no installation that works today sees a different spelling of its folder.

The buffer needs attention too. At present it holds `MAX_PATH` characters, and `GetModuleFileNameW` fills it with a truncated path when the real one is longer. That did no harm while the end was thrown away anyway, but a truncated path is useless for looking up short names, and its file name is lost. `ownModulePath` therefore starts at `MAX_PATH` and doubles the buffer for as long as the returned length is not below the buffer size. If the call fails, it returns 0, which gives an empty path, as the present code does.

`GetShortPathNameW` can fail in several ways. A volume may keep no short names, in which case the call succeeds but gives the long names back. It may also refuse the folder, for example because the folder is too long for it without the extended prefix. Asked with size 0, it returns the length including the NUL, and the second call returns the length without it. A second result of 0, or one that is not below the buffer size, means failure or a change in between, and `withShortFolder` then returns the path it was given.

If the shortened path is still over 99 bytes, I discard it and let the existing loop cut the long path. Cutting the short form would be no better, because it would also lead nowhere, and keeping the long form leaves today's result for installations that gain nothing. The loop and its comment therefore stay, with the size test moved into `fitsModulePath` so that both checks use the same limit in the same encoding. A longer buffer can mean more rounds of that loop, but a path of a few hundred characters makes this negligible.

`std::array` is used here only for the old buffer, so its include gives way to `<string>` and `<string_view>`, which the new helpers use. The signature of `modulePath()` stays the same, and its result still has at most 99 bytes in the code page. What a caller can notice is that a long installation path may now contain names such as `PROGRA~1`. It still has to be checked whether any caller compares this path as text with one from another source.

A test has to load the module from a prepared folder, because the function takes no path. It should pin down three cases: a short location comes back unchanged, a location over 99 bytes on a volume with short names gives a path to an existing file with the original file name, and a location that cannot be shortened gives the cut path. The second case must first ask whether the volume keeps short names, since that is a setting of the machine.

@@ -2,7 +2,8 @@
  * Lists processes, reads and changes the current folder, starts programs through the shell, and
  * finds and pins the plug-in's own module through the address of a constant inside it. The process
  * snapshot is walked with Process32First and Process32Next. Paths go out as UTF-16 and come back
- * as UTF-8.
+ * as UTF-8. If the module's path is too long, its folder is given by short names (8.3), where the
+ * system keeps them.
  */
 #include "system/system_windows.h"
 
@@ -12,7 +13,8 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "system/handle_windows.h"
 #include "system/wide_text_windows.h"
@@ -20,6 +22,7 @@
 namespace vernoxa::inline system {
 namespace {
 
+// The longest module path that is given out, in bytes of the code page without a NUL.
 constexpr std::size_t modulePathBytes = 99;
 
 // Any address of this module does.
@@ -33,6 +36,21 @@
     return nullptr;
   }
   return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// The module's path in full length; empty if the system does not tell.
+std::wstring ownModulePath() {
+  const HMODULE module = ownModule();
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that is too long for the buffer is cut off, and the call then returns the buffer's size.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 class WindowsProcesses final : public Processes {
@@ -72,6 +90,29 @@
   }
 };
 
+bool fitsModulePath(std::wstring_view path) {
+  return fromWide(path, CP_ACP).size() <= modulePathBytes;
+}
+
+// The same file with its folder in short names (8.3); the file name stays as it is. The path itself if the system does
+// not give the short names.
+std::wstring withShortFolder(const std::wstring& path) {
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) {
+    return path;
+  }
+  const std::wstring folder = path.substr(0, separator);
+  // Asked with size 0, the call gives the length including the NUL. The second call returns it without the NUL.
+  std::wstring shortFolder(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetShortPathNameW(folder.c_str(), shortFolder.data(), static_cast<DWORD>(shortFolder.size()));
+  if (length == 0 || length >= shortFolder.size()) {
+    return path;
+  }
+  shortFolder.resize(length);
+  return shortFolder + path.substr(separator);
+}
+
 }  // namespace
 
 std::unique_ptr<Processes> windowsProcesses() {
@@ -79,12 +120,17 @@
 }
 
 FilePath modulePath() {
-  std::array<wchar_t, MAX_PATH> buffer{};
-  const DWORD length = GetModuleFileNameW(ownModule(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  std::wstring path(buffer.data(), length);
+  std::wstring path = ownModulePath();
+  if (!fitsModulePath(path)) {
+    // Short names still lead to the module, which a path that is cut off does not.
+    const std::wstring shortened = withShortFolder(path);
+    if (fitsModulePath(shortened)) {
+      path = shortened;
+    }
+  }
   // Drops wide characters from the end until the code-page form fits in 99 bytes. Example: 101
   // bytes of single-byte text lose two characters.
-  while (fromWide(path, CP_ACP).size() > modulePathBytes) {
+  while (!fitsModulePath(path)) {
     path.pop_back();
   }
   return FilePath::fromUtf8(fromWide(path, CP_UTF8));
